The start and reference variants of the same trigger each spell out their own list of values for configureTask, although the lists differ only in the pretrigger sample count. The order of those values is a contract that the types check only in part: swapping the two window limits in one variant would compile and leave the two variants disagreeing. Please rework the configuration functions so that the values of each trigger with both variants are stated in one place, with the ordering notes beside them. What configureTask receives must stay exactly the same for every function.

The configuration functions in this file have one job: turn a typed signature into an ordered list of values for configureTask, under the right operation name. Five triggers come in two variants: analog edge, analog multi-edge, analog window, digital edge and digital pattern. For each of them the start function and the reference function write the list independently. The reference list is always the start list with pretriggerSamples at the end, but that relation appears only in a comment, not in the code.

The order matters because the elements have no names. The comment in MAPICfgAnlgEdgeRefTrig says so itself: the order is part of the contract with configureTask. The compiler does not help even where two neighbouring values have different types, because each element converts to tSettingValue, but probably configureTask checks those. It does not help for windowTop and windowBottom, which are both double. The comment in MAPICfgAnlgWindowRefTrig warns about exactly that swap, yet MAPICfgAnlgWindowStartTrig has the same hazard and carries no warning.

So the weakness is duplication of a fragile fact. Nothing is wrong in the lists today; I compare each pair, and they agree. But whoever changes the order or the conversion of one value has to find the other variant and repeat the change there. If they miss it, the result still compiles, and the start and reference triggers of one kind then mean different things for the same arguments.

I want one function per trigger that returns the values common to both variants, and one small function that appends the pretrigger sample count. The start variant passes the common list as it is, and the reference variant passes it through withPretriggerSamples. The sentence "a reference trigger is the start trigger plus a pretrigger count" then becomes something the code states, and each order is written once.

The helpers return tValues, which is the type configureTask already takes as its third parameter. It is a std::vector of tSettingValue, so a braced return statement builds it through the same initializer-list constructor that the braced argument uses now. The elements keep their types: valueOf(source) is still a std::u16string, int32_t{slope} is still an int32_t, and level is still a double. The braces around the enumerations stay, so a narrowing conversion is still rejected by the compiler.

The appended value needs a little more care, because it no longer sits inside a braced list. In withPretriggerSamples the parameter is a uint32_t, and push_back converts it implicitly to tSettingValue, as the element of the braced list was converted before. The parameter type must remain uint32_t, because a signed or wider type could select another alternative of the setting value. That is why I keep the parameter in the exact type of the public signatures.

Take the analog window with source Dev1/ai2 and the condition inside. A start trigger with limits 4 and -4 gives configureTask four values today: the source text, the condition as int32_t, 4.0 and -4.0. With analogWindowValues it gets the same four values in the same order. A reference trigger with limits 2 and 1 and 3 pretrigger samples gives five values today, ending in 2.0, 1.0 and the unsigned 3. Under the new lines analogWindowValues yields the first four, and withPretriggerSamples puts the unsigned 3 behind them, so the list is again the same five values.

The analog edge works the same way. A start trigger on Dev1/ai3 with a falling slope, which is 14112, and level 2.5 yields the text, 14112 and 2.5, both now and afterwards. The reference variant on Dev1/ai1 with level 0.5 and 10 pretrigger samples yields the text, the slope, 0.5 and 10. Only the place where the first three values are listed changes.

I consider a single table or a template that derives the list from any signature, converting strings, vectors and enumerations by overload. It would remove even more text, but it would also hide the order behind the argument order of a variadic call, and the two window limits could still be swapped in either variant. Named functions with typed parameters keep each list readable and leave one obvious spot for the warning about windowTop and windowBottom.

Another possibility is to let the reference functions call the start functions, but that does not work, because each call hands configureTask its own operation name and configures a different trigger. The sharing has to happen at the level of the values, before configureTask is involved. The operation names therefore stay where they are, one literal in each public function, and the status is passed on as before.

MAPICfgTimeStartTrig keeps its list in place. The file has no reference variant of the time trigger, so there is nothing to share, and a helper with one user would only add a step for the reader. The disable functions and MAPISendSoftwareTrigger do not build value lists for configureTask, so they are outside this work too.

The comments have to move with the facts they describe. The note on value order and braces belongs at the shared lists, and the note on the window limits then covers both variants. The multi-edge comment counts four list elements, which is right for the reference variant; beside the common list the number is three. The pattern comment about all lines forming one element goes to the pattern helper. The file's opening comment should also say where the common values live.

There is a small cost. Appending to a vector that was built at its exact size probably makes it reallocate once, and the existing elements are moved. This happens once per configuration of a reference trigger, which is not a hot path, so I prefer the plain push_back to reserving space in every helper. The helpers go into an unnamed namespace, so they add no symbols to the library and the public signatures are untouched. Callers such as the ones in triggerFunctions.cpp and multiEdgeTrigger.cpp compile as they are.

A test for this should configure both variants of each of the five triggers with the same arguments and compare the values that arrive, expecting the reference list to equal the start list plus the pretrigger count. The window case should use two different limits, so that a swap shows, and the multi-edge case should use more than one slope and level, so that a flattened vector shows. The existing timing and trigger tests already call most of these functions, and they should pass without any change because the values are identical.

@@ -4,6 +4,8 @@
  * functions pick a trigger group for disableTrigger; both kinds hand over their own name and the
  * caller's status. MAPISendSoftwareTrigger goes its own way: it checks the task itself and counts
  * the trigger in the task's run state under the run lock.
+ * The triggers that exist both as a start and as a reference trigger list their values once, in
+ * a helper of this file; the reference variant adds its pretrigger sample count at the end.
  */
 #include "qxzrtfu/triggerOperations.h"
 
@@ -16,16 +18,63 @@
 {
 using nQXZRTFU::configureTask;
 using nQXZRTFU::tGroup;
+using nQXZRTFU::tValues;
 using nQXZRTFU::valueOf;
+
+namespace
+{
+// The functions below list the values that the start and the reference variant of a trigger have
+// in common. The values carry no names of their own, so their order is part of the contract with
+// configureTask. The braces in int32_t{slope} give the element exactly that type and make the
+// compiler reject a conversion that could lose values.
+tValues analogEdgeValues(const tString& source, tSlope slope, double level)
+{
+    return {valueOf(source), int32_t{slope}, level};
+}
+
+// Each vector becomes a single list element through valueOf, so the list has three elements
+// however many slopes and levels there are.
+tValues analogMultiEdgeValues(const tString& source, const nQXZRTS100::vector<int32_t>& slopes,
+                              const nQXZRTS100::vector<double>& levels)
+{
+    return {valueOf(source), valueOf(slopes), valueOf(levels)};
+}
+
+// windowTop goes before windowBottom. Both are double, so swapping them would still compile and
+// would silently exchange the limits.
+tValues analogWindowValues(const tString& source, tWindowTriggerCondition1 condition,
+                           double windowTop, double windowBottom)
+{
+    return {valueOf(source), int32_t{condition}, windowTop, windowBottom};
+}
+
+tValues digitalEdgeValues(const tString& source, tEdge edge)
+{
+    return {valueOf(source), int32_t{edge}};
+}
+
+// All lines together form one list element, ahead of the pattern. when is an int32_t already and
+// needs no conversion, unlike the slope, edge and condition of the other triggers.
+tValues digitalPatternValues(const tStringVector& lines, const tString& pattern, int32_t when)
+{
+    return {valueOf(lines), valueOf(pattern), when};
+}
+
+// The values of a reference trigger: those it shares with the start trigger, then the pretrigger
+// sample count. The count stays a uint32_t, which decides the type of its list element.
+tValues withPretriggerSamples(tValues values, uint32_t pretriggerSamples)
+{
+    values.push_back(pretriggerSamples);
+    return values;
+}
+}
 
 void MAPICfgAnlgEdgeRefTrig(tTask* task, const tString& source, tSlope slope, double level,
                             uint32_t pretriggerSamples, nQXTRAZ100::tStatus2& status)
 {
-    // The values carry no names of their own, so their order is part of the contract with
-    // configureTask. The braces in int32_t{slope} give the element exactly that type and make the
-    // compiler reject a conversion that could lose values.
     configureTask("MAPICfgAnlgEdgeRefTrig", task,
-                  {valueOf(source), int32_t{slope}, level, pretriggerSamples}, status);
+                  withPretriggerSamples(analogEdgeValues(source, slope, level), pretriggerSamples),
+                  status);
 }
 
 // The start variants leave out the pretrigger sample count of the reference variants: three values
@@ -33,7 +82,7 @@
 void MAPICfgAnlgEdgeStartTrig(tTask* task, const tString& source, tSlope slope, double level,
                               nQXTRAZ100::tStatus2& status)
 {
-    configureTask("MAPICfgAnlgEdgeStartTrig", task, {valueOf(source), int32_t{slope}, level},
+    configureTask("MAPICfgAnlgEdgeStartTrig", task, analogEdgeValues(source, slope, level),
                   status);
 }
 
@@ -42,10 +91,10 @@
                                  const nQXZRTS100::vector<double>& levels,
                                  uint32_t pretriggerSamples, nQXTRAZ100::tStatus2& status)
 {
-    // Each vector becomes a single list element through valueOf, so the list has four elements
-    // however many slopes and levels there are.
     configureTask("MAPICfgAnlgMultiEdgeRefTrig", task,
-                  {valueOf(source), valueOf(slopes), valueOf(levels), pretriggerSamples}, status);
+                  withPretriggerSamples(analogMultiEdgeValues(source, slopes, levels),
+                                        pretriggerSamples),
+                  status);
 }
 
 void MAPICfgAnlgMultiEdgeStartTrig(tTask* task, const tString& source,
@@ -54,7 +103,7 @@
                                    nQXTRAZ100::tStatus2& status)
 {
     configureTask("MAPICfgAnlgMultiEdgeStartTrig", task,
-                  {valueOf(source), valueOf(slopes), valueOf(levels)}, status);
+                  analogMultiEdgeValues(source, slopes, levels), status);
 }
 
 void MAPICfgAnlgWindowRefTrig(tTask* task, const tString& source,
@@ -62,11 +111,10 @@
                               double windowBottom, uint32_t pretriggerSamples,
                               nQXTRAZ100::tStatus2& status)
 {
-    // windowTop goes before windowBottom. Both are double, so swapping them would still compile
-    // and would silently exchange the limits.
     configureTask("MAPICfgAnlgWindowRefTrig", task,
-                  {valueOf(source), int32_t{condition}, windowTop, windowBottom,
-                   pretriggerSamples},
+                  withPretriggerSamples(
+                      analogWindowValues(source, condition, windowTop, windowBottom),
+                      pretriggerSamples),
                   status);
 }
 
@@ -75,36 +123,37 @@
                                 double windowBottom, nQXTRAZ100::tStatus2& status)
 {
     configureTask("MAPICfgAnlgWindowStartTrig", task,
-                  {valueOf(source), int32_t{condition}, windowTop, windowBottom}, status);
+                  analogWindowValues(source, condition, windowTop, windowBottom), status);
 }
 
 void MAPICfgDigEdgeRefTrig(tTask* task, const tString& source, tEdge edge,
                            uint32_t pretriggerSamples, nQXTRAZ100::tStatus2& status)
 {
     configureTask("MAPICfgDigEdgeRefTrig", task,
-                  {valueOf(source), int32_t{edge}, pretriggerSamples}, status);
+                  withPretriggerSamples(digitalEdgeValues(source, edge), pretriggerSamples),
+                  status);
 }
 
 void MAPICfgDigEdgeStartTrig(tTask* task, const tString& source, tEdge edge,
                              nQXTRAZ100::tStatus2& status)
 {
-    configureTask("MAPICfgDigEdgeStartTrig", task, {valueOf(source), int32_t{edge}}, status);
-}
-
-// All lines together form one list element, ahead of the pattern. when is an int32_t already and
-// needs no conversion, unlike the slope, edge and condition of the other functions.
+    configureTask("MAPICfgDigEdgeStartTrig", task, digitalEdgeValues(source, edge), status);
+}
+
 void MAPICfgDigPatternRefTrig(tTask* task, const tStringVector& lines, const tString& pattern,
                               int32_t when, uint32_t pretriggerSamples,
                               nQXTRAZ100::tStatus2& status)
 {
     configureTask("MAPICfgDigPatternRefTrig", task,
-                  {valueOf(lines), valueOf(pattern), when, pretriggerSamples}, status);
+                  withPretriggerSamples(digitalPatternValues(lines, pattern, when),
+                                        pretriggerSamples),
+                  status);
 }
 
 void MAPICfgDigPatternStartTrig(tTask* task, const tStringVector& lines, const tString& pattern,
                                 int32_t when, nQXTRAZ100::tStatus2& status)
 {
-    configureTask("MAPICfgDigPatternStartTrig", task, {valueOf(lines), valueOf(pattern), when},
+    configureTask("MAPICfgDigPatternStartTrig", task, digitalPatternValues(lines, pattern, when),
                   status);
 }
 
